CFlowerPlant draws each leaf's direction at random without regard to the leaves already on the stem. Two leaves can therefore point almost the same way and, when they grow from nearly the same point, lie on or cut through each other. Since every flower of a level shares one shape, an unlucky draw shows across the whole level. Leaves should point in clearly different directions. A direction that is already clear must stay as drawn, and a crowded leaf should turn only slightly. The sequence of random numbers drawn and the vertex and triangle counts must not change.

BuildLeaf draws two random numbers for the level direction h, normalises the result and uses it at once for d, e1 and e2. It takes no account of the leaves already in m_leaves. The sides e1 and e2 come from turning d by kLeafTurn, 10 degrees, to either side, so a leaf covers 20 degrees around the vertical. Two leaves from the same point whose directions differ by less than 20 degrees therefore overlap in plan, and because d.y varies only a little, their surfaces lie close together or cross.

The clearest case is a generator that always returns 32767. Each leaf then gets hx = 1 and a z of 1, so h points along (1, 0, 1) normalised every time, and the rise is the same as well. The attachment point a is also the same for every leaf, so the three leaves coincide. Real draws rarely repeat exactly, but two independent directions less than 20 degrees apart are not rare. The header says that every flower of a level has one shape, so one bad draw is repeated in every plant.

I want a minimum angle between leaf directions. Exactly 20 degrees would let the side of one leaf coincide with the side of the next, so I take 25 degrees, which leaves 5 degrees between blades that start at one point. A crowded leaf turns in steps of kLeafTurn, trying one side and then the other at each step, so it ends near the direction that was drawn. Steps of 10 degrees against a gap of 25 also mean that a leaf starting exactly on another is rejected at 20 and accepted at 30, well away from rounding trouble at the limit.

The obvious alternative is to draw again until the direction is clear. I reject it for two reasons. With the constant generator above it would never finish, and with any generator it would use extra numbers, which would shift every later draw. Turning the drawn vector uses no random numbers, so the rise and the following leaves receive the same values as today. A direction that is already clear is returned untouched, so a plant whose leaves are all clear keeps its present shape.

The check needs the directions of the earlier leaves. A new member or a new parameter on BuildLeaf would have to be declared in the header, but the information is already in m_leaves. Each leaf has six vertices: its root comes first, and the point for q = 2 is at index 3. That point lies midway between e1 and e2 and is lowered only in y, so its level offset from the root is parallel to that leaf's h. I clear y, normalise, and compare the dot product with cos(kLeafGap). This makes the vertex order something the code relies on, so I state it where the vertices are pushed.

The search has to end. An earlier leaf blocks 50 degrees, and the third leaf faces two of them, so at most 100 degrees are blocked and the rest of the circle lies in at most two free stretches. At least one of these is far wider than a 10 degree step, so some step lands in it. A static_assert ties this argument to kLeafCount, so that raising the leaf count or the gap too far fails at compile time instead of looping forever.

With the constant 32767 generator, the first leaf keeps its direction. The second is blocked at 10 and 20 degrees on both sides and settles at +30. The third is blocked by the first at 10 and 20, finds the second at +30, and settles at -30. If instead the second leaf draws 32767 and 0, its direction is (1, 0, -1) normalised, at right angles to the first. The dot product is about 0, so that leaf is the same as before.

A test should pin down that constant case: three leaves whose level directions differ pairwise by at least 25 degrees, with 18 leaf vertices as before. It should also count the calls to the generator, and check that a script of well separated directions yields leaves along exactly those directions. The guarantee concerns directions only. Leaves rooted at different points of a leaning stem may still come close to each other in plan, and I accept that.

@@ -1,9 +1,9 @@
 /*
  * Builds a flower's geometry from random numbers, in its own space with the stem's foot at the
  * origin. The constructor lays the stem's spine first, because the leaves grow from it and the
- * disc and petals sit on its top. Random numbers are drawn only during construction, so calling
- * Create again makes the same shape. Create joins the four parts into one set of arrays and passes
- * them to the base class.
+ * disc and petals sit on its top. Each leaf is turned clear of the leaves built before it. Random
+ * numbers are drawn only during construction, so calling Create again makes the same shape. Create
+ * joins the four parts into one set of arrays and passes them to the base class.
  */
 #include "effects/CFlowerPlant.h"
 
@@ -18,6 +18,15 @@
 
 constexpr float kStemSegment = 6.25f;
 constexpr float kLeafTurn = 10.0f * kPi / 180.0f;
+// The least angle about the vertical between two leaves. A leaf reaches kLeafTurn to either side
+// of its direction, so this leaves 5 degrees between two that grow from the same point.
+constexpr float kLeafGap = 25.0f * kPi / 180.0f;
+// A leaf's vertices: its root first, and the middle of its outer edge at index 3.
+constexpr size_t kLeafVertices = 6;
+constexpr size_t kLeafMiddle = 3;
+// Each earlier leaf blocks kLeafGap to either side. The room left over must hold a free stretch of
+// at least one step of kLeafTurn, or clearDirection might never end.
+static_assert(static_cast<float>(CFlowerPlant::kLeafCount - 1) * (2.0f * kLeafGap + kLeafTurn) < kTwoPi);
 constexpr float kDiscHeight = 0.375f;
 constexpr float kDiscRadius = 1.5f;
 // With a half-length of 2.5 a petal runs from 0.75 to 5.75 from the stem's top, so its inner end
@@ -40,6 +49,30 @@
   Vec3 out;
   Vec3TransformMatrix3(&out, v, Matrix3().RotationY(angle));
   return out;
+}
+
+// Whether the level unit vector h is at least kLeafGap away from the direction of every leaf in
+// `leaves`.
+bool standsClear(const std::vector<FlowerVertex>& leaves, const Vec3& h) {
+  for (size_t base = 0; base < leaves.size(); base += kLeafVertices) {
+    // The middle of the outer edge is lowered but not moved sideways, so without y it gives the
+    // leaf's level direction.
+    Vec3 other = leaves[base + kLeafMiddle].Position() - leaves[base].Position();
+    other.y = 0.0f;
+    if (Vec3Dot(h, other.Normalized()) > std::cos(kLeafGap)) return false;
+  }
+  return true;
+}
+
+// `drawn` itself when it stands clear, or else the first clear direction in steps of kLeafTurn to
+// either side. Draws no random numbers, so the sequence stays the same for what follows.
+Vec3 clearDirection(const std::vector<FlowerVertex>& leaves, const Vec3& drawn) {
+  if (standsClear(leaves, drawn)) return drawn;
+  for (int step = 1;; ++step)
+    for (float side : {1.0f, -1.0f}) {
+      const Vec3 turned = turnedAboutY(drawn, side * static_cast<float>(step) * kLeafTurn).Normalized();
+      if (standsClear(leaves, turned)) return turned;
+    }
 }
 
 // The fan (centre, i + 1, i) around a centre vertex at `base` with `rim` vertices after it.
@@ -100,7 +133,8 @@
   // Drawn in a statement of its own because C++ doesn't fix the order in which arguments are
   // evaluated; the same random sequence then gives the same leaf.
   const float hx = 2.0f * Uniform() - 1.0f;
-  const Vec3 h = Vec3(hx, 0.0f, 2.0f * Uniform() - 1.0f).Normalized();
+  const Vec3 drawn = Vec3(hx, 0.0f, 2.0f * Uniform() - 1.0f).Normalized();
+  const Vec3 h = clearDirection(m_leaves.vertices, drawn);
   // Rises about 37 to 40 degrees above level.
   const Vec3 d = Vec3(h.x, 0.75f + 0.1f * Uniform(), h.z).Normalized();
   const Vec3 e1 = turnedAboutY(d, kLeafTurn).Normalized();
@@ -108,6 +142,8 @@
 
   const uint32_t base = static_cast<uint32_t>(m_leaves.vertices.size());
   auto& vertices = m_leaves.vertices;
+  // standsClear reads the root and the vertex for q = 2 back, so the order here must match
+  // kLeafVertices and kLeafMiddle.
   vertices.push_back(vertex(a, flower_colours::kDarkGreen));
   vertices.push_back(vertex(a + e1 * (0.75f * length), flower_colours::kDarkGreen));
   // The outer edge bulges between the two sides. For length 6 the sides end at 4.5, while q = 2
